The rows that a comparison of two deal versions returns are read by other code, key by key, but their layout is hard to look up here. Some rows come from one small function, two get further keys in the middle of a loop, and two are written inline where the comparison happens. Checking which keys a kind of row carries means reading the comparison logic. Please make the layout of every kind of row readable in one place, with an example for each, apart from the comparing. The returned rows, their values and their order must stay exactly as they are.

The rows are the visible result of this code. diff_deal_terms returns them, the correction comparison stores them as its changes, and the tests compare whole rows with expected JSON. So the set of keys in each row is a small output format. I want that format to be as easy to read as the comparing that leads to it.

At present the format is written in several styles. change builds an object with "what", "before" and "after", and it serves the plain terms. The loop over rule scopes calls change too, but then copies "channels", "territories" and "usages" into the finished object. The loop over reduction labels does the same with a single extra key, "label".

The other two kinds do not use change at all. The tracks row is a braced initializer inside the condition on added + removed, and the payees row is another one at the end of diff_deal_terms. To list the keys of all rows, I have to visit four functions besides change and work out which keys are added after construction.

The payees case has a second awkwardness. The comment at the top says that there is one helper per kind of term and that each helper appends to the same vector. For payees that is not true: same_payees only returns a bool, and diff_deal_terms pushes the row itself. If I separate layout from comparing, this case should follow the pattern that the comment already promises.

My plan is to keep change as it is and put four functions next to it: rates_change, reduction_change, tracks_change and payees_change. Each returns one complete row from values that it is given, and none of them compares anything. The helpers keep the decision whether a row is due and then push whatever the matching function returns. I keep the name change because its present uses for plain terms are fine.

I considered one general function that takes a base row and a list of extra keys. It would save a few lines, but the layout would again be put together at the call sites, which is the problem I am trying to remove. I also considered named constants for the key texts. They would guard against a misspelt key, yet a row written with constants reads less like the JSON it produces, and no constant would show which keys belong together.

So every new function spells out its row as a literal initializer. In rates_change that means six pairs, with the three scope lists read through scope.at. The loop over a const char* array goes away, and the comment about at() moves along with the lookup. The reliance is the same as before: a scope always has all three keys, null where the rule has no such list. A scope without one of them would still make at() throw.

Take a rule for channels ["streaming"] whose rate goes from 1500 to 1800, with no territories or usages. Today change first gives {"what": "rates", "before": 1500, "after": 1800}, and the loop then sets "channels" to ["streaming"] and the other two lists to null. With rates_change the same six keys and values come from one initializer. The rows are nlohmann::json objects, which keep their keys sorted, so the order in which I write the pairs does not affect equality or the dumped text.

For tracks, take an earlier version with t1, t2 and t3 and a later one with t2, t3, t4 and t5. Two tracks are added and one is removed, so added + removed is 3 and a row is due. The present line builds {"what": "tracks", "added": 2, "removed": 1} in place, and tracks_change(2, 1) returns the same object. When both counts are 0 the condition is false, and no row is built either way.

tracks_change takes its counts as std::int64_t. The counts come from std::ranges::count_if, whose result is a signed difference type, so they pass without loss and are still stored as JSON integers. An unsigned parameter would also hold them, but it would change the stored number type for no benefit.

The payees row needs some care because it has a single pair. The present code passes {{"what", "payees"}} to push_back, which initializes a json from that nested list and gives an object with one key. Returning the same nested list from a function whose return type is json is the same kind of initialization, so the result is still an object and not an array. I prefer to keep that form because it matches the other rows.

same_payees becomes diff_payees, which takes both deals and the row vector as diff_tracks does. It compares the beneficiaries vectors with !=, the exact opposite of the == used today. The same payees in another order therefore still count as a change, and a share of 0.5 still equals 0.50. The call stays last in diff_deal_terms, after diff_tracks, so the payees row stays last as well.

The comments have to follow the code. The remark that a reduction row carries the whole reduction on both sides describes layout, so it belongs with reduction_change. What remains above diff_reductions is about matching: a renamed label gives one row with a null "after" and another with a null "before". The comment at the top gains a short paragraph on the split, and each row function gets an example row.

The present tests should pass unchanged, because no row differs in content or position. They compare rows for payees, steps, reductions and tracks as JSON, which covers most of the layouts. If a case for a changed rule scope is not among them, it would be the most useful addition: it should pin all six keys, including the null lists. A payees check against the exact object {"what": "payees"} would also catch the initializer turning into an array.

@@ -4,6 +4,10 @@
  * appends to the same vector, so the order of the calls is the order of the rows. Rates and
  * reductions are matched by scope or label rather than by position. Tracks and payees are compared
  * on the deals themselves.
+ *
+ * The diff_ helpers only decide which rows there are. The keys of a row are written in change and
+ * in the functions whose names end in _change. These stand together ahead of the helpers, so the
+ * layout of the rows can be read without the comparing.
  */
 #include "statement_run/terms_diff.hpp"
 
@@ -28,8 +32,56 @@
   return member == object.end() ? kNull : *member;
 }
 
+// The layout of the rows, one function for each set of keys. These functions compare nothing: the
+// diff_ helpers call them for terms that they found to differ. "before" belongs to the earlier
+// version and "after" to the later one, and a side that lacks the term is null.
+
+// A term that a version has at most once; `what` names it.
+//
+//   {"what": "rate", "before": 1500, "after": 1800}
 json change(std::string_view what, json before, json after) {
   return {{"what", what}, {"before", std::move(before)}, {"after", std::move(after)}};
+}
+
+// The rate of one rule scope. The three lists of the scope are keys of the row itself.
+//
+//   {"what": "rates", "channels": ["streaming"], "territories": null, "usages": null,
+//    "before": 1500, "after": 1800}
+//
+// The lookup with at() relies on read_terms_value, which writes all three keys into every scope,
+// as null where the rule has none.
+json rates_change(const json& scope, json before, json after) {
+  return {{"what", "rates"},
+          {"channels", scope.at("channels")},
+          {"territories", scope.at("territories")},
+          {"usages", scope.at("usages")},
+          {"before", std::move(before)},
+          {"after", std::move(after)}};
+}
+
+// The reduction with one label. Each side is the whole reduction, whichever of its members
+// changed; the example shortens the one before.
+//
+//   {"what": "reduction", "label": "club", "before": {"label": "club", ...}, "after": null}
+json reduction_change(const json& label, json before, json after) {
+  return {{"what", "reduction"},
+          {"label", label},
+          {"before", std::move(before)},
+          {"after", std::move(after)}};
+}
+
+// The tracks that a deal covers. The row holds two counts and names no track.
+//
+//   {"what": "tracks", "added": 2, "removed": 1}
+json tracks_change(std::int64_t added, std::int64_t removed) {
+  return {{"what", "tracks"}, {"added", added}, {"removed", removed}};
+}
+
+// The payees and their shares. The row says that the lists differ, but not how.
+//
+//   {"what": "payees"}
+json payees_change() {
+  return {{"what", "payees"}};
 }
 
 // Appends each value not yet in `listed`.
@@ -60,11 +112,7 @@
     json before = rate_for_scope(earlier, scope);
     json after = rate_for_scope(later, scope);
     if (before == after) continue;
-    json row = change("rates", std::move(before), std::move(after));
-    // The lookup with at() relies on read_terms_value, which writes all three keys into every
-    // scope, as null where the rule has none.
-    for (const char* key : {"channels", "territories", "usages"}) row[key] = scope.at(key);
-    rows.push_back(std::move(row));
+    rows.push_back(rates_change(scope, std::move(before), std::move(after)));
   }
 }
 
@@ -74,8 +122,8 @@
   if (before != after) rows.push_back(change(key, before, after));
 }
 
-// Each row carries the whole reduction on both sides, whichever of its members changed. A renamed
-// label shows as one reduction gone and another added.
+// Reductions are matched by label, so a renamed label shows as one reduction gone and another
+// added: one row with a null "after" and one with a null "before".
 void diff_reductions(const json& a, const json& b, std::vector<json>& rows) {
   const json& earlier = member_or_null(a, "reductions");
   const json& later = member_or_null(b, "reductions");
@@ -88,9 +136,7 @@
     json before = reduction_with_label(earlier, label);
     json after = reduction_with_label(later, label);
     if (before == after) continue;
-    json row = change("reduction", std::move(before), std::move(after));
-    row["label"] = label;
-    rows.push_back(std::move(row));
+    rows.push_back(reduction_change(label, std::move(before), std::move(after)));
   }
 }
 
@@ -101,14 +147,14 @@
   const auto removed = std::ranges::count_if(before, [&](const std::string& track) { return !after.contains(track); });
   // Both counts are zero or more, so their sum is zero only when the sets are equal. Going from
   // {A, B} to {B, C, D} gives 2 added and 1 removed.
-  if (added + removed > 0) rows.push_back({{"what", "tracks"}, {"added", added}, {"removed", removed}});
+  if (added + removed > 0) rows.push_back(tracks_change(added, removed));
 }
 
 // The vectors are compared position by position, so the same payees in another order count as a
 // change.
-bool same_payees(const std::vector<terms::Beneficiary>& a, const std::vector<terms::Beneficiary>& b) {
+void diff_payees(const terms::Deal& earlier, const terms::Deal& later, std::vector<json>& rows) {
   // Beneficiary equality compares the shares as numbers, so 0.5 equals 0.50.
-  return a == b;
+  if (earlier.beneficiaries != later.beneficiaries) rows.push_back(payees_change());
 }
 
 }  // namespace
@@ -158,7 +204,7 @@
   diff_reductions(a, b, rows);
   diff_member(a, b, "minimum", rows);
   diff_tracks(earlier, later, rows);
-  if (!same_payees(earlier.beneficiaries, later.beneficiaries)) rows.push_back({{"what", "payees"}});
+  diff_payees(earlier, later, rows);
   return rows;
 }
 
